The gameplay frame benchmarks report only the total time of a frame. When that time changes, nothing shows whether layout, building the draw list or the renderer is responsible. Nothing in the results shows either whether the renderer skipped the unchanged frame or really redrew the full one. Each benchmark should also report, per measured frame, the time of those three stages, the frames the renderer drew and the text pieces it rendered. It should also show how many draw commands and picture textures the last frame has. Work done during set-up must not count, and the measured scenarios must stay the same.

The three benchmarks, `UnchangedFrame`, `OneInputCharacterChanged` and `FullRedraw`, each build a `GameplayFrame` and then call `gameplay.Run()` once per iteration. The library reports one time for the whole iteration. That iteration covers everything `runtime.RunFrame()` does, and the benchmark's own render stage is just `ui.Paint(frame)` followed by `renderer->Draw(frame)`. The result is a single number for work of very different kinds.

This leaves two questions open. The first is where the time goes: a slower `OneInputCharacterChanged` could come from layout, from filling the draw list or from the software renderer, and the number looks the same in all three cases. The second is whether a benchmark measures what its name says. `UnchangedFrame` is only meaningful if the renderer skips the frame, and a blinking element or a late scroll step could break that without any sign in the results.

The renderer can already answer the second question. `SdlRenderer` offers `FramesDrawn()`, `TextRenders()`, which its header describes as the text pieces not found in the cache, and `PictureTextures()`. The fixture also keeps the `DrawList` of the last frame in `frame`, so the number of commands is there for the taking. None of this needs anything new from the engine. It only has to be put beside the times, and user counters in the benchmark library exist for that.

For the first question I time the stages where they run. Paint and draw are easy, since the fixture's own render lambda calls them. Layout is installed by `UiSystem`, whose header says that it hooks its layout into the Runtime's layout stage on first use. The constructor obtains `ui` from `UiSystem::Current()` before it sets the render stage, so the hook is in place by then. I move the existing function into a wrapper that times it, and the wrapper still runs exactly the same layout in the same stage.

I considered separate benchmarks that call only `ui.Paint` or only `renderer->Draw`. They would need frames assembled by hand, and their numbers would not add up to the frame that `RunFrame()` produces. Timing inside the real frame keeps the three existing scenarios as they are and makes the parts comparable with the whole. What is left after subtracting the three stages is the game's updates, routines and the scenario's own call, such as `SetText` or `Invalidate`.

The clock for this must be a real one. The fixture drives the game with a `FakeClock`, which only moves when `Run` advances it, so the engine's own time would say nothing about cost. I use `std::chrono::steady_clock`, read twice around each stage, which makes six reads per frame. That cost is probably negligible against frames reported in microseconds, but it is now part of the measured time, so results are best compared with ones taken the same way.

The set-up needs care. The constructor loads the menu, starts a game, submits guesses and runs several frames, and all of these draw and lay out a lot. If those frames were included, a short run would show large averages that have nothing to do with the scenario. The constructor therefore ends by zeroing the three sums and remembering the renderer's two totals, directly after its last `Run(3)`. The benchmarks start their loops straight after construction, so the counted frames are exactly the measured ones.

The sums and the two renderer differences are reported with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Each iteration runs one frame in all three benchmarks, so this is a per-frame average. The command and texture counts are different, because they describe the last frame and are not accumulated, so they are reported as plain values. In `OneInputCharacterChanged` the last frame may hold either the longer or the shorter text, depending on whether the iteration count is odd or even.

Take `FullRedraw` with 1000 iterations. Today it gives only the frame time. With the change, `FramesDrawn()` probably grows by 1000 because `Invalidate()` precedes every frame, and `drawn` then reads 1. For `UnchangedFrame` with 1000 iterations the expected growth is 0, so `drawn` reads 0 and `draw_s` holds just the renderer's comparison with the last frame. If something on the screen changed in half of the frames, `drawn` would read 0.5, while today the only sign would be a somewhat higher time.

Stage times are reported in seconds, with an `_s` ending in the names. The console output adds its own scale suffix to counters, so 0.00012 seconds appears as about 120u, and machine-readable output keeps the plain value in a base unit. Converting to microseconds first would give odd readings such as 1.2k for a 1200 microsecond stage.

I do not turn the counters into failures. It is tempting to make `UnchangedFrame` stop with an error when a frame is drawn, but whether the screen has fully settled after the last three set-up frames still has to be checked. A benchmark that refuses to run is also less useful than one that shows 0.01 drawn frames. The numbers make the situation plain, and a strict rule belongs in a test of the renderer.

There is no separate test to write for a benchmark, so what matters is what a run should show. `FullRedraw` with the keyboard down should differ from the run with the keyboard up in `commands` and probably in `pictures`, since that is when the pictures and the whole board show. The three stage times together should stay below the frame time. The comment at the top of the file should explain the counters, because their short names are all a reader of the results sees.

@@ -2,11 +2,20 @@
 // (8 rows of 4 boxes) and the guess input open over the keyboard: unchanged since the last frame,
 // with one character of the input changed, and drawn again in full (also with the keyboard down,
 // when the pictures and the whole board show).
+//
+// Beside the frame time each benchmark reports counters, without the work of the set-up.
+// Per frame: layout_s, paint_s and draw_s, the seconds spent in the layout stage, in filling the draw
+// list and in the renderer (the rest is mostly the game's updates); drawn, the frames the renderer
+// drew and did not skip; texts, the text pieces it rendered because they were not in its cache.
+// Of the last frame: commands, the length of its draw list; pictures, the picture textures held.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/Managers/GameManager.h"
 #include "game/Managers/GamePlayManager.h"
@@ -32,6 +41,16 @@
 const std::u16string WrongGuesses[] = {u"没有酒了", u"天天向上", u"人山人海", u"一心一意",
                                         u"山清水秀", u"风和日丽", u"春暖花开", u"好酒好酒"};
 
+using Seconds = std::chrono::duration<double>;
+
+// Runs one stage of a frame and adds the real time it took to the total (the game's own clock is fake).
+template <class Stage>
+void AddTime(Seconds& total, Stage&& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    total += std::chrono::steady_clock::now() - start;
+}
+
 struct GameplayFrame {
     engine::FakeClock clock;
     engine::Runtime runtime{clock};
@@ -40,6 +59,12 @@
     std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::Offscreen();
     engine::DrawList frame;
     engine::InputField* field = nullptr;
+    // Time spent in each stage since the set-up, and the renderer's totals at its end.
+    Seconds layoutTime{0};
+    Seconds paintTime{0};
+    Seconds drawTime{0};
+    std::uint64_t framesDrawnBefore = 0;
+    std::uint64_t textRendersBefore = 0;
 
     explicit GameplayFrame(bool typing = true) {
         std::filesystem::remove_all(dataDir);
@@ -51,9 +76,13 @@
         ui.SetScreenSize({1080, 1920});
         ui.SetReferenceResolution(game::SceneLayout::ReferenceResolution);
         engine::PinyinCandidates::SetSharedSource(game::PinyinTagger::PinyinDataPath);
+        // The UI system has put its layout into the stage by now: the same layout, timed.
+        runtime.Stages().layout = [this, layout = std::move(runtime.Stages().layout)] {
+            AddTime(layoutTime, layout);
+        };
         runtime.Stages().render = [this, &ui] {
-            ui.Paint(frame);
-            renderer->Draw(frame);
+            AddTime(paintTime, [&] { ui.Paint(frame); });
+            AddTime(drawTime, [&] { renderer->Draw(frame); });
         };
         game::GameManager::RegisterScenes();
         engine::SceneManager::LoadScene(game::GameManager::MenuSceneName);
@@ -72,6 +101,10 @@
         field = input->inputField;
         field->SetText("好久");
         Run(3);
+        // The counters cover the frames from here on, not the set-up.
+        layoutTime = paintTime = drawTime = Seconds{0};
+        framesDrawnBefore = renderer->FramesDrawn();
+        textRendersBefore = renderer->TextRenders();
     }
     ~GameplayFrame() {
         runtime.Stages().render = nullptr;
@@ -86,11 +119,27 @@
             runtime.RunFrame();
         }
     }
+
+    // Adds the counters to the results, after the measured loop. The averages are per iteration,
+    // and every benchmark here runs one frame in each.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["layout_s"] = perFrame(layoutTime.count());
+        state.counters["paint_s"] = perFrame(paintTime.count());
+        state.counters["draw_s"] = perFrame(drawTime.count());
+        state.counters["drawn"] = perFrame(static_cast<double>(renderer->FramesDrawn() - framesDrawnBefore));
+        state.counters["texts"] = perFrame(static_cast<double>(renderer->TextRenders() - textRendersBefore));
+        state.counters["commands"] = static_cast<double>(frame.commands.size());
+        state.counters["pictures"] = static_cast<double>(renderer->PictureTextures());
+    }
 };
 
 void UnchangedFrame(benchmark::State& state) {
     GameplayFrame gameplay;
     for (auto _ : state) gameplay.Run();
+    gameplay.Report(state);
 }
 
 void OneInputCharacterChanged(benchmark::State& state) {
@@ -101,6 +150,7 @@
         gameplay.field->SetText(longer ? "好久不" : "好久");
         gameplay.Run();
     }
+    gameplay.Report(state);
 }
 
 void FullRedraw(benchmark::State& state) {
@@ -109,6 +159,7 @@
         gameplay.renderer->Invalidate();
         gameplay.Run();
     }
+    gameplay.Report(state);
 }
 
 }  // namespace
